The Director test for plain scene replacement claims to show that the old scene is cleaned up, but its check would pass even if the scene's pending action were kept, because an exited scene's actions do not advance. Make the test fail when pending actions or timers outlive the replacement, and cover a scene left through a completed transition too. Otherwise leftover work could fire when a scene is shown again.

The plain replacement test gives A a sequence that increments `aCalls` after half a second, replaces A with B, advances one second and expects `aCalls` to be 0 with the message "the old scene is cleaned up". The comment says that this second would expose an action that survived its scene. It would not. A node's actions and timers advance only while the node is running, and the test itself asserts just before that `a->isRunning()` is false. The check therefore confirms that an exited scene stands still, which is a different promise from clean-up.

Suppose the Director called `onExit` on A but skipped `cleanup`. Under the present lines the sequence stays registered and paused, `aCalls` is still 0 after the second, and the test passes. With the new checks, `a->getNumberOfRunningActions()` gives 1 where 0 is expected. Once A is shown again for a second, the surviving sequence and a surviving timer would each fire, so `aCalls` would reach 2. With clean-up in place the values are 0 and 0.

I keep the existing check, because standing still is worth asserting, but I give it a message that says what it proves. The action count alone would be the shortest fix, but it says nothing about timers. Showing A again covers both kinds of work through what a player of the scene would notice, so I schedule a timer with the same half-second delay next to the sequence. `Scheduler::isScheduled` could answer for the timer directly, but it would tie the test to a key lookup and not to the behaviour. The count stays as well, since it points straight at the action when something goes wrong.

A transition ends the old scene at a different moment, and its documented contract includes clean-up at that point, so it deserves its own test. The delay matters here: the old scene keeps running while the transition shows it, so work due after half a second would fire legitimately. I use 1.5 seconds against a transition of 1 second. Half a second in, A must still hold its one action, which also rules out clean-up that comes too early. After another second the transition is over and B is the running scene, and A must hold none. Of the 1.5 seconds, roughly half a second would be left on anything that survived, so showing A again for 2 seconds is enough for it to fire.

When A comes back, the first frame only applies the replacement, after the timers and actions of that frame. That leaves 59 of the 60 frames in the plain test, still well past half a second. Both tests also assert that A is really the running scene again, because otherwise a zero in `aCalls` would once more prove nothing. I expect the Director to satisfy all of this already, so only the tests need to change.

@@ -157,8 +157,9 @@
     director().replaceScene(a);
     frames(1);
     int aCalls = 0;
-    // Due after half a second. The replacement comes first, so the full second that passes later
-    // would expose an action that survived its scene.
+    // Both are due after half a second, and the replacement comes first. An exited scene advances
+    // neither its timers nor its actions, so one that survived would fire only once A runs again.
+    a->scheduleOnce([&](float) { ++aCalls; }, 0.5f, "t");
     a->runAction(sequence({delayTime(0.5f), callFunc([&] { ++aCalls; })}));
     director().replaceScene(b);
     EXPECT_EQ(director().getRunningScene(), a.get()) << "nothing changes before the frame";
@@ -168,7 +169,13 @@
     EXPECT_EQ(log, (Log{"A enter", "A entered", "A leaving", "A exit", "B enter", "B entered"}));
     EXPECT_FALSE(a->isRunning());
     advance(1);
-    EXPECT_EQ(aCalls, 0) << "the old scene is cleaned up";
+    EXPECT_EQ(aCalls, 0) << "nothing of an exited scene advances";
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0u) << "the old scene is cleaned up";
+    // Showing A again would wake whatever the clean-up had missed.
+    director().replaceScene(a);
+    advance(1);
+    EXPECT_EQ(director().getRunningScene(), a.get());
+    EXPECT_EQ(aCalls, 0) << "nothing is left over from A's first showing";
 }
 
 TEST_F(DirectorTest, ATransitionOfOneSecondEndsOneSecondAfterItBegins) {
@@ -213,6 +220,28 @@
     EXPECT_EQ(touches, 1);
 }
 
+TEST_F(DirectorTest, ASceneLeftThroughATransitionIsCleanedUpWhenTheTransitionEnds) {
+    auto a = logged("A"), b = logged("B");
+    director().replaceScene(a);
+    frames(1);
+    int aCalls = 0;
+    // Due later than the transition ends: A keeps running while it is shown, so anything shorter
+    // would rightly fire.
+    a->scheduleOnce([&](float) { ++aCalls; }, 1.5f, "t");
+    a->runAction(sequence({delayTime(1.5f), callFunc([&] { ++aCalls; })}));
+    director().replaceScene(b, "FADE", 1.0f);
+    advance(0.5);
+    EXPECT_EQ(a->getNumberOfRunningActions(), 1u) << "no clean-up while the old scene is shown";
+    advance(1);
+    EXPECT_EQ(director().getRunningScene(), b.get());
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+    // Long enough for what was left of the 1.5 seconds to pass.
+    director().replaceScene(a);
+    advance(2);
+    EXPECT_EQ(director().getRunningScene(), a.get());
+    EXPECT_EQ(aCalls, 0) << "nothing is left over from A's first showing";
+}
+
 TEST_F(DirectorTest, ATransitionReplacedMidWayLetsEveryScenePastItLeave) {
     auto a = logged("A"), b = logged("B"), c = logged("C");
     director().replaceScene(a);
